The link state tests say that a batch is handed over whole and in order, but they compare only its size and the timestamps of its first and last measurements. The test measurements also share one resistance, period and voltage code, so a mix-up inside a batch goes unnoticed, and that would put wrong readings in front of the operator.

Batch contents should be checked measurement by measurement, with all fields. Please also cover a backlog longer than two full batches, a batch of exactly the maximum size and the one after it, and taking while the link is still publishing.

The batch test publishes 600 measurements twice and then takes them in two parts. For each part it checks the size, the `date_time` of the front element and the `date_time` of the back element. Nothing between the two ends is looked at, so the promise of a batch that is whole and in order is tested only at its edges.

The test data hides a second gap. `at_second` gives every measurement the same resistance of 1.0e5, the same period of 15 and the same voltage code of 6; only the time varies. Even a comparison of all four fields would therefore say nothing about whether a resistance stays with its own timestamp. This matters because `LinkState` keeps times, resistances, periods and voltage codes in four separate arrays, so an indexing slip in one of them is a plausible mistake.

Take a concrete failure. Suppose the measurements at offsets 600 and 601 come out swapped, right where the second published batch starts. The first batch still has 999 elements, its front is still offset 0 and its back is still offset 998, so the present checks pass. The same happens if offset 599 appears twice and offset 600 is missing, because the size and both ends are still right.

So the data has to become distinguishable first. I let the resistance be 1.0e5 plus the offset and the period 15 plus the offset, and the voltage code run through the entries of `voltages`. Offset 998 then carries 100998 ohms, 1013 seconds and code 6, and offset 999 carries 100999 ohms, 1014 seconds and code 7. A shift by one slot in any single field now gives a wrong value. The voltage code has to stay inside the table, because codes from 8 upwards have no entry, and that is why it is taken modulo the table's size.

Next I need one place that compares a taken batch with a run of offsets. `Measurement` has no equality operator, and giving it one would mean touching a production header for the sake of a test. A small helper, `expect_seconds`, compares the size and then the four fields of each position against `at_second`. Exact comparison of the resistance is right here, because the value is only stored and copied as a double and no arithmetic is done on it in between.

The helper stops at the first mismatch. If one measurement is lost, everything after it is shifted, and several hundred follow-up failures would bury the useful one. `ASSERT_EQ` in a function returning void leaves only that function, so the calling test goes on with its later checks. That is harmless, since the callers do not index into the vector themselves. As the failing line is then inside the helper, I add traces with the starting offset and the position, so that the message still says which batch was wrong and where.

With the helper, the checks on `first` and `rest` in the existing test become one call each. They lose nothing: the size, the front and the back are all part of the full comparison. With the swapped pair from above, the comparison of `first` now fails at position 600, where it expects 09:10:00 and finds 09:10:01. The requirement that the rest follows with no gap and no repeat is expressed by the second run starting at offset `MAX_BATCH`.

There is one more weak check beside it. The test expects `data_available_flag` to be lowered after the take, but it never looks at the flag before the take. The flag starts out false, so that expectation would also hold if publishing never raised it. Checking that it is raised after the two publishes gives the later expectation its meaning.

The existing backlog fits into one further batch, so it never shows what happens when held-back measurements have to wait through more than one take. Three batches of 800 make 2400 measurements. The first take should give offsets 0 to 998, the second 999 to 1997 and the third the remaining 402, from 1998 to 2399. The third batch is published while the waiting one is full, so all of it has to queue behind the 601 measurements already held back. That is the situation in which an ordering mistake in the queue would show.

The same case can pin down `batch_has_room`. The header says it is false while measurements are held back, even when the waiting batch has just been taken. After each of the first two takes there is still a backlog, so I expect false there, and true only after the third. I do not assert `data_available_flag` after `publish_held_back`, because the header does not spell that out; the non-empty take already shows that the measurements can be reached.

The size limit itself also deserves a case. At 998 measurements one slot is free and there should be room. With one more the batch is full and there should be none, yet nothing is held back, so taking it has to leave room again. An off-by-one error around the unused slot 0 would show up here. A short batch of 10 published afterwards then has to come back as exactly those 10, which shows that a new batch does not bring along anything from the full one before it.

Finally, the header promises that the window takes the batch and lowers the flag in one step, so that no measurement is put over one that has not been taken. A single-threaded test cannot exercise that. I let one thread publish 900 measurements one by one while the test thread keeps taking, and then compare everything taken with offsets 0 to 899. The count stays below `MAX_BATCH` deliberately: even if the publisher finishes before the first take, nothing can be held back, so the result does not depend on scheduling.

That test must not be able to hang or to leave a joinable thread behind. The loop ends when the publisher says that it has finished, not when a certain number has arrived, so a lost measurement leads to a failed comparison and not to an endless wait. The thread is joined before anything is asserted, and one last take after the join collects whatever came in after the loop's final take. A race may not show on every run, so this case complements the deterministic ones and does not replace them.

The comment on `at_second` has to follow, since it names the last offset in use. That becomes 2399, which is 09:39:59 and still well below the limit of 3600, beyond which minutes would have to carry into the hour. The new code uses `std::size_t` and `std::uint8_t` directly, and the file already uses `std::vector`, so I include their headers here and do not rely on `link/link_state.h` to bring them in. No production code changes, and the expectations rest on what the header documents.

@@ -6,14 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The offset counts from 09:00:00 and must stay below 3600, because minutes are not carried into
-// the hour. Offset 1199, the last one used below, is 09:19:59.
-Measurement at_second(int second) { return {DateTime{2024, 3, 1, 9, second / 60, second % 60}, 1.0e5, 15, 6}; }
+// the hour. Offset 2399, the last one used below, is 09:39:59. The other fields change with the
+// offset too, so a value that ends up beside the wrong time is noticed.
+Measurement at_second(int second)
+{
+    return {DateTime{2024, 3, 1, 9, second / 60, second % 60}, 1.0e5 + second, 15 + second,
+        static_cast<std::uint8_t>(second % static_cast<int>(voltages.size()))};
+}
 
 // Measurements one second apart, so the time alone tells the position of each in a longer run.
 std::vector<Measurement> seconds(int first, int count)
@@ -22,6 +30,22 @@
     for (int k = 0; k < count; ++k)
         batch.push_back(at_second(first + k));
     return batch;
+}
+
+// Expects exactly the measurements of seconds(first, count), in all their fields. Stops at the
+// first wrong one, because a lost measurement shifts all that follow it.
+void expect_seconds(const std::vector<Measurement>& batch, int first, std::size_t count)
+{
+    SCOPED_TRACE(testing::Message() << "batch from offset " << first);
+    ASSERT_EQ(batch.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
+        const Measurement expected = at_second(first + static_cast<int>(k));
+        ASSERT_EQ(batch[k].date_time, expected.date_time);
+        ASSERT_EQ(batch[k].resistance, expected.resistance);
+        ASSERT_EQ(batch[k].period, expected.period);
+        ASSERT_EQ(batch[k].voltage_code, expected.voltage_code);
+    }
 }
 
 TEST(LinkState, ARequestLowersTheAnswerLeftFromTheLastOne)
@@ -111,24 +135,57 @@
     state.publish_batch(seconds(600, 600));
     EXPECT_FALSE(state.batch_has_room());
     EXPECT_EQ(state.num_records, static_cast<int>(MAX_BATCH));
+    EXPECT_TRUE(state.data_available_flag);
 
     // Taking the batch empties it and lowers the flag, but the held-back measurements move in only
     // when publish_held_back is called.
     const std::vector<Measurement> first = state.take_batch();
     EXPECT_FALSE(state.data_available_flag);
-    ASSERT_EQ(first.size(), MAX_BATCH);
-    EXPECT_EQ(first.front().date_time, at_second(0).date_time);
-    EXPECT_EQ(first.back().date_time, at_second(static_cast<int>(MAX_BATCH) - 1).date_time);
+    expect_seconds(first, 0, MAX_BATCH);
 
     // What did not fit goes in on the link's next tick.
     state.publish_held_back();
     const std::vector<Measurement> rest = state.take_batch();
-    ASSERT_EQ(rest.size(), 1200 - MAX_BATCH);
     // The rest has to begin right after the last measurement of the first batch, with no gap and
     // no repeat.
-    EXPECT_EQ(rest.front().date_time, at_second(static_cast<int>(MAX_BATCH)).date_time);
-    EXPECT_EQ(rest.back().date_time, at_second(1199).date_time);
+    expect_seconds(rest, static_cast<int>(MAX_BATCH), 1200 - MAX_BATCH);
     EXPECT_TRUE(state.batch_has_room());
+}
+
+// The 2400 measurements are more than two full batches, so the last of them stay held back over
+// two takes. The third batch published is held back whole, behind the rest of the second.
+TEST(LinkState, ABacklogOfMoreThanTwoFullBatchesKeepsItsOrder)
+{
+    constexpr int FULL = static_cast<int>(MAX_BATCH);
+    LinkState state;
+    for (int first = 0; first < 2400; first += 800)
+        state.publish_batch(seconds(first, 800));
+    expect_seconds(state.take_batch(), 0, MAX_BATCH);
+    EXPECT_FALSE(state.batch_has_room()) << "room while measurements are held back";
+
+    state.publish_held_back();
+    expect_seconds(state.take_batch(), FULL, MAX_BATCH);
+    EXPECT_FALSE(state.batch_has_room()) << "room while measurements are still held back";
+
+    state.publish_held_back();
+    expect_seconds(state.take_batch(), 2 * FULL, 2400 - 2 * MAX_BATCH);
+    EXPECT_TRUE(state.batch_has_room());
+}
+
+TEST(LinkState, ABatchOfExactlyTheMaximumHoldsNothingBackAndTheNextStartsAnew)
+{
+    constexpr int FULL = static_cast<int>(MAX_BATCH);
+    LinkState state;
+    state.publish_batch(seconds(0, FULL - 1));
+    EXPECT_TRUE(state.batch_has_room()) << "one slot is still free";
+    state.publish_batch(seconds(FULL - 1, 1));
+    EXPECT_FALSE(state.batch_has_room()) << "the batch is full";
+    expect_seconds(state.take_batch(), 0, MAX_BATCH);
+    EXPECT_TRUE(state.batch_has_room()) << "nothing was held back";
+
+    // Far shorter than the last batch, so anything left of that one would show.
+    state.publish_batch(seconds(FULL, 10));
+    expect_seconds(state.take_batch(), FULL, 10);
 }
 
 TEST(LinkState, HoldingTheExchangesWaitsForTheOneOnTheLineAndLetsNoneBegin)
@@ -175,4 +232,31 @@
     EXPECT_TRUE(began);
 }
 
-}
+TEST(LinkState, MeasurementsPublishedWhileBatchesAreTakenArriveOnceAndInOrder)
+{
+    // Fewer than MAX_BATCH, so none is held back even if the link is done before the first take.
+    constexpr int COUNT = 900;
+    LinkState state;
+    std::atomic<bool> all_published{false};
+    std::thread link([&] {
+        for (int second = 0; second < COUNT; ++second) {
+            state.publish_batch(seconds(second, 1));
+            std::this_thread::yield();
+        }
+        all_published = true;
+    });
+    std::vector<Measurement> taken;
+    const auto take = [&] {
+        const std::vector<Measurement> batch = state.take_batch();
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    };
+    // Ends with the link and not at a count, so a lost measurement cannot hang the test.
+    while (!all_published)
+        take();
+    link.join();
+    // What came in after the last take of the loop.
+    take();
+    expect_seconds(taken, 0, COUNT);
+}
+
+}
